The capture tests barely cover the sealed FlowTable. One test seals a table of four connections; the growth, concurrency and capture-file tests stay with an unsealed one. A sealed table finds frames through its reversed keys, so a fault there in a larger table, under several threads or in the offline reader would go unnoticed and put bytes on the wrong connection. Please cover sealing with thousands of connections, including pairs where both ends are local, frames of both directions accounted from several threads at once, and the offline capture file with both forms of the table. Existing checks stay.

FlowTable has two forms. Before seal(), it holds one key per connection, and a received frame has to be looked up under its reversed key as a second probe. After seal(), every entry is also filed under its reversed key, unless that key is an entry of its own, so one probe serves both directions. The header asks for seal() to be called once, after the last add(). The capture threads therefore probably run against the sealed form, which makes it the form whose mistakes would matter most.

The tests do not reflect that. The sealed branch of FlowTableBothForms checks four entries and one reversed lookup, the one for `out`. The growth test ends by checking that the counter of entry 4999 holds 7, and the table is not sealed at that point. The offline test adds one key and goes straight to runOfflineCapture. A seal() that works for four keys and fails for thousands would pass all of this.

The growth test is the cheapest place to start, because it already holds a large table and the vector of its keys. I seal that table after the existing checks, so those still describe the unsealed form, and then look up every key in both directions. Entry 4999 has to answer for keys[4999] and for its reversal alike, and its counter still has to read 7. Sealing files as many keys again here, so this also exercises whatever room the table has to make for them.

The size check after sealing matters too. size() counts entries, not filed keys, so it has to stay at keys.size() even though twice as many keys are now findable. I also look for an absent connection in its reversed direction, from 10.1.0.2 port 444 to 10.0.0.1 port 1. It differs from a filed key in little more than the port, and it has to give kNone. Without that check, a lookup that returned some entry for any reversed key could slip past the loop in part.

The subtler rule is the exception in seal(): a reversed key that is already an entry must be left alone. This happens when both ends of a connection are sockets of this host. The existing test has one such pair, `a` and `b`, but it pins only the direction of `a`. The frame `local` is credited to `a`, and `b` is expected to hold 0 bytes. If sealing led b's key to the wrong entry while a's stayed right, nothing there would fail.

I close that gap in two steps. In the sealed branch, both keys of the pair have to lead to their own entries. After the check that `b` holds 0 bytes, I account an answer from port 2000 to port 1000. It carries 5 payload bytes, so with the 14-byte Ethernet, 20-byte IPv4 and 20-byte TCP headers it is 59 bytes long. Today no frame travels that way and `b` ends at 0. With the answer, `b` has to end at 59 while `a` keeps local.size(). This runs in both forms, since the sender's entry comes first in either.

One pair among four entries says little about how the exception behaves when the table is crowded, so I add a separate test with 3000 connections on one address. Every third one also has its other end in the table, which makes 4000 entries. For i = 0, the forward key gets entry 0 and its reversal gets entry 1. For i = 1, the forward key gets entry 2 and there is no second entry, so after sealing the reversal has to lead to 2 as well. Mixing the two cases shows whether an entry of its own is ever replaced, and whether a missing reversal is ever skipped.

That test constructs the table with 4000 expected entries on purpose. The growth test starts from a deliberately small table, so together the two cover both a table that has grown on the way and one that was sized for its entries, but not for the 2000 reversed keys that sealing adds. I store the expected entry for each direction as add() returns it instead of working it out again from i, which keeps the lookups at the end simple and independent of the numbering.

For concurrency, the neighbouring ConcurrentAdditionsAreNotLost starts from a plain FlowTable, and I leave it as it is, because it pins the counters themselves. What is missing is the whole per-frame path run from several threads. The new test belongs to FlowTableBothForms, so it runs once unsealed and once sealed. Four threads each account 20000 rounds of three frames: one sent and one received on an IPv4 connection, and one received on an IPv6 connection.

The expected totals are exact. The sent frame is 154 bytes and the received one 64, so the IPv4 entry has to hold 4 × 20000 × 218, which is 17,440,000 bytes. The IPv6 entry is checked in the same way against six.size(). Two entries are better than one here, because a thread that credited the wrong connection would disturb both totals instead of hiding in a single sum.

I do not put gtest expectations inside the thread loops. That would mean 240,000 assertions per form, and a single fault would flood the output. Each thread instead counts the frames that were credited to the expected entry, in its own element of a vector that is sized before the threads start, so there is no data race between them. The std::jthread objects are destroyed at the end of the inner scope, so all threads are joined before the counts and the byte totals are read.

For the capture file, I considered turning the test into another case of FlowTableBothForms. That would rename it and write the file twice for no gain. A loop over the two forms around the reading part is simpler: the file is written once, opened anew for each pass because the previous handle has been read to its end, and accounted into a fresh table. SCOPED_TRACE names the form, so a failure says which pass it came from.

The expectations in that loop are the present ones. In both passes there are 3 packets, 2 of them matched, and the entry holds f1.size() + f2.size(). Today the 2 matched frames are found with a table that is not sealed. In the second pass, f2 has to be found through the reversed key that seal() filed. The file is removed after the loop, so the second pass can still open it.

All of this needs a way to turn a key round, so I add a small helper next to key() that swaps addresses and ports. Writing the reversed key out by hand remains right for the single literal cases, where the reader should see the addresses. The helper is for the loops over thousands of keys. No new header is needed, and no existing expectation is loosened.

@@ -23,6 +23,11 @@
   k.srcPort = sport;
   k.dstPort = dport;
   return k;
+}
+
+/// The connection as its other end sees it: the key that seal() files next to an entry.
+FlowKey reversed(const FlowKey& k) {
+  return {.srcIp = k.dstIp, .dstIp = k.srcIp, .srcPort = k.dstPort, .dstPort = k.srcPort};
 }
 
 TEST(FlowTable, FindsEveryAddedKeyThroughGrowth) {
@@ -42,6 +47,38 @@
   // The counters survived the growth of the counter array.
   table.addBytes(4999, 7);
   EXPECT_EQ(table.bytes(4999), 7u);
+  // Sealing files as many keys again: both directions lead to the entry, whose counter stays.
+  table.seal();
+  EXPECT_EQ(table.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(table.find(keys[i]), i);
+    ASSERT_EQ(table.find(reversed(keys[i])), i);
+  }
+  EXPECT_EQ(table.find(key("10.1.0.2", 444, "10.0.0.1", 1)), FlowTable::kNone);
+  EXPECT_EQ(table.bytes(4999), 7u);
+}
+
+// Every third connection has its other end in the table too. Sealing leaves those entries alone
+// and files the reversed key of the rest, in a table sized for the entries only.
+TEST(FlowTable, SealKeepsEntriesThatReverseEachOther) {
+  struct Filed {
+    FlowKey sent;
+    uint32_t forward;
+    uint32_t back;
+  };
+  FlowTable table(4000);
+  std::vector<Filed> filed;
+  for (int i = 0; i < 3000; ++i) {
+    const FlowKey k = key("10.0.0.5", static_cast<uint16_t>(10000 + i), "10.0.0.5", 80);
+    const uint32_t forward = table.add(k);
+    filed.push_back({k, forward, i % 3 == 0 ? table.add(reversed(k)) : forward});
+  }
+  table.seal();
+  EXPECT_EQ(table.size(), 4000u);
+  for (const Filed& f : filed) {
+    ASSERT_EQ(table.find(f.sent), f.forward);
+    ASSERT_EQ(table.find(reversed(f.sent)), f.back);
+  }
 }
 
 // The same frames through a table probed forward then reversed, and through a sealed table that
@@ -60,6 +97,9 @@
     table.seal();
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.find(key("10.0.0.7", 80, "10.0.0.5", 40000)), out);
+    // The local pair reverse each other, and both keep their own entry.
+    EXPECT_EQ(table.find(key("10.0.0.5", 1000, "10.0.0.5", 2000)), a);
+    EXPECT_EQ(table.find(key("10.0.0.5", 2000, "10.0.0.5", 1000)), b);
   }
 
   const Bytes sent = cat({ethernet(0x0800), ipv4("10.0.0.5", "10.0.0.7", 6, tcp(40000, 80, 100))});
@@ -92,6 +132,48 @@
   EXPECT_EQ(table.bytes(v6), six.size());
   EXPECT_EQ(table.bytes(a), local.size());
   EXPECT_EQ(table.bytes(b), 0u);
+  // The answer within the local pair is sent by the other socket and goes to that one's entry.
+  const Bytes answer =
+      cat({ethernet(0x0800), ipv4("10.0.0.5", "10.0.0.5", 6, tcp(2000, 1000, 5))});
+  EXPECT_EQ(account(answer), b);
+  EXPECT_EQ(table.bytes(a), local.size());
+  EXPECT_EQ(table.bytes(b), answer.size());
+}
+
+// Several capture threads account frames of both directions at once.
+TEST_P(FlowTableBothForms, ConcurrentFramesOfBothDirectionsAreNotLost) {
+  using namespace frames;
+  FlowTable table;
+  const uint32_t web = table.add(key("10.0.0.5", 40000, "10.0.0.7", 80));
+  const uint32_t ssh = table.add(key("2001:db8::5", 22, "2001:db8::9", 50000));
+  if (GetParam()) table.seal();
+
+  const Bytes sent = cat({ethernet(0x0800), ipv4("10.0.0.5", "10.0.0.7", 6, tcp(40000, 80, 100))});
+  const Bytes received =
+      cat({ethernet(0x0800), ipv4("10.0.0.7", "10.0.0.5", 6, tcp(80, 40000, 10))});
+  const Bytes six = cat({ethernet(0x86DD), ipv6("2001:db8::9", "2001:db8::5", 6, tcp(50000, 22))});
+  auto account = [&](const Bytes& frame) {
+    return table.accountFrame(kLinkTypeEthernet, frame.data(), frame.size(), frame.size());
+  };
+
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kRounds = 20000;
+  std::vector<uint64_t> matched(kThreads);  // one element per thread
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (uint64_t i = 0; i < kRounds; ++i) {
+          if (account(sent) == web) ++matched[t];
+          if (account(received) == web) ++matched[t];
+          if (account(six) == ssh) ++matched[t];
+        }
+      });
+    }
+  }
+  for (uint64_t m : matched) EXPECT_EQ(m, 3 * kRounds);
+  EXPECT_EQ(table.bytes(web), kThreads * kRounds * (sent.size() + received.size()));
+  EXPECT_EQ(table.bytes(ssh), kThreads * kRounds * six.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sealed, FlowTableBothForms, ::testing::Bool());
@@ -133,16 +215,21 @@
     }
     pcap_dump_close(dumper);
   }
-  auto handle = PcapHandle::openOffline(path.string());
-  ASSERT_TRUE(handle) << handle.error();
-  EXPECT_EQ(handle->datalink(), kLinkTypeEthernet);
-  FlowTable table;
-  const uint32_t e = table.add(key("10.0.0.5", 40000, "10.0.0.7", 80));
-  const CaptureCounts counts = runOfflineCapture(*handle, handle->datalink(), table);
-  EXPECT_EQ(counts.packets, 3u);
-  EXPECT_EQ(counts.matched, 2u);
-  // f1 was cut to the snapshot length but counts with its length on the wire.
-  EXPECT_EQ(table.bytes(e), f1.size() + f2.size());
+  // Read once into a table of each form; f2 is a received frame, found by its reversed key.
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+    auto handle = PcapHandle::openOffline(path.string());
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(handle->datalink(), kLinkTypeEthernet);
+    FlowTable table;
+    const uint32_t e = table.add(key("10.0.0.5", 40000, "10.0.0.7", 80));
+    if (sealed) table.seal();
+    const CaptureCounts counts = runOfflineCapture(*handle, handle->datalink(), table);
+    EXPECT_EQ(counts.packets, 3u);
+    EXPECT_EQ(counts.matched, 2u);
+    // f1 was cut to the snapshot length but counts with its length on the wire.
+    EXPECT_EQ(table.bytes(e), f1.size() + f2.size());
+  }
   std::filesystem::remove(path);
 
   EXPECT_FALSE(PcapHandle::openOffline("/nonexistent/file.pcap"));
